When a settings file exists but cannot be used, the rules for what the start-up does next are hard to follow. For "Dabrel.xml", the cause of stopping, the message and the silent case are interwoven in one long switch. A silent start also reports an unusable language file by looking up its path and reason again several steps after loading it, so the line can name another file or give no reason. I want the "Dabrel.xml" rules readable per load result, and the language line to describe the file as it was loaded. Messages, numbers, stop causes and order stay as they are.

The start-up loads several settings files, and a file can exist and still be unusable: it cannot be opened, it is damaged, or it is of a newer format. LoadCfgDabrel handles this for "Dabrel.xml" in a switch over the load result. LoadCfgPortal and RunStartupSteps each handle it for a silent run by testing IsUnusableSettingsFile and then calling PrintUnreadSettingsFile. I see two problems here, one of structure and one of behaviour.

The structural problem is the switch in LoadCfgDabrel. Each case mixes three matters: which cause goes into m_StartupStop, which message a normal start shows, and what silent changes. The cases also express the silent rule in different ways. LoadNoAccess sets ok to !silent after the message, LoadDamaged leaves early with its own break, LoadTooNew relies on short-circuit evaluation in front of the question, and the default case stops in both modes and only guards the message.

Read together, those cases follow a simple rule. A silent start stops on every result except LoadOk and LoadMissing. A normal start shows one message per problem and then goes on, goes on only after a Yes, or ends. A reader has to work through all the branches to find that out, and someone who adds a result has to repeat the silent handling correctly.

The behavioural problem is in RunStartupSteps. It keeps only the number langLoaded from the language load. The line on stderr comes much later, after the catalogs, the SSL check and LoadCfgDabrel. At that point the code calls GetLangFilePath twice more and asks SettingsFileProblem for the reason. Both answers depend on the disk at that moment, not on the disk when the language was loaded.

Two examples show the effect. Suppose "Lang.xml" cannot be opened because of its permissions, and they are corrected while "Dabrel.xml" loads. SettingsFileOpenError returns an empty text for a file that can be opened, so today's line probably reads "cannot be read: ; the run goes on in German." With the reason stored at load time, the line still contains "Permission denied", which is why this run is in German.

In the second example the user has no "Lang.xml" and the machine-wide one is damaged. If another program creates the user's file before the report, GetLangFilePath now returns the user's path, and the line calls a file damaged that this run never loaded. With the path kept from the load, the line names the machine's file. Both windows are short, but the fix is only to remember what the load already knew.

For that I introduce a small struct, TLoadedFile, with the path, the result and the English reason. The test for an unusable result becomes its member, and the function that prints the line takes the struct and returns without output when the file is usable or absent. The callers then no longer repeat that test. A result outside the known ones still prints nothing, because IsUnusable accepts the same three values as before.

LoadProgramLanguage has to keep its signature and its integer result, because the application object calls it as well. I therefore move the load into an internal function, LoadLanguageFile, which returns the struct and applies the German fallback. LoadProgramLanguage passes on m_Result from it, and RunStartupSteps uses the struct directly. I prefer this to storing the path and reason in CConfigLang, as the portal's class does with GetUnreadWhy, since that would change another class for the sake of one report.

The cost is that the reason is now determined on every language load, including normal starts that never print it. For a file that loaded or is absent this should be only a switch that yields an empty text. For an unusable file it probably means one more attempt to open it or one look at its type. That is negligible at start-up. The report itself stays after LoadCfgDabrel, because the existing comment explains that an unsearchable folder hides "Dabrel.xml" too, and that stop should come first.

For "Dabrel.xml" I separate the rule from acting on it. GetCfgMainProblem maps a load result to a TCfgMainProblem: the stop cause, how a normal start continues, the message number and the text. LoadOk and LoadMissing give the default object, whose m_Stop is StartupGoesOn. I considered a static table instead, but the texts go through _() and one of them contains the path, so they have to be built at call time. A function with one return per result reads as well as a table and avoids translating before the catalogs are set.

LoadCfgDabrel then needs little logic. If there is no problem, ok is true. If there is one and the start is silent, ok stays false and no message is shown. Otherwise one call to Message uses either the Yes/No style with No as default or the plain OK style, and the result decides. The stop cause is recorded in one place, when ok is false. The texts are now built for a silent start too, which has no effect beyond a few catalog lookups.

Take a file of a newer format as a check. In a normal start, today's code shows message 3, and an answer of No sets StartupStopCfgTooNew and returns false. In the new code m_After is CfgMainAsks, the same message and buttons appear, answer == wxYES is false, and the same cause is recorded. A silent start with a damaged file records StartupStopCfgDamaged and returns false in both versions, while a normal start shows message 2 and returns true without a stop cause.

The portal login keeps its own reason. Its loader already remembers why the file could not be opened, so I fill the struct with GetUnreadWhy for LoadNoAccess and with SettingsFileProblem otherwise, exactly the choice the code makes today. The messages of a normal start for the portal file are a simple mapping from result to number and first line, so I leave them alone. The call to SetCommSettings also stays where it is, after the message and on every path.

Tests should pin down LoadCfgDabrel for each result in both modes: the return value, m_StartupStop, and the number and style of any message. Some of this is already covered, such as the silent stop on a damaged "Dabrel.xml". The default case is hard to reach through a real file, so reading it has to suffice. For the language line, a test could run a silent start on a damaged "Lang.xml" and check that stderr contains its path and "it is damaged". The race itself needs a change on disk between two steps, which is awkward to stage, and the structure now rules it out because the report reads only the stored values.

@@ -4,8 +4,10 @@
  * folder, the portal login and the old-data check. RunStartupSteps calls these in a fixed order
  * and stops at the first step that fails, recording the cause in data.m_StartupStop. Each step
  * takes a silent flag. A normal start speaks through GetInteraction's messages and questions; a
- * silent one asks nothing and writes at most a line to stderr. ChooseStartKunde and PlanAutostart
- * work on the settings these steps loaded.
+ * silent one asks nothing and writes at most a line to stderr. What each load result of
+ * "Dabrel.xml" means for the start stands in GetCfgMainProblem; TLoadedFile keeps what a silent
+ * run reports of the files it goes on without. ChooseStartKunde and PlanAutostart work on the
+ * settings these steps loaded.
  */
 #include "startup.h"
 
@@ -39,13 +41,32 @@
 const char* const OptCustomers = "customers";
 const char* const OptOpen = "open";
 
-// A settings file that a scheduler's run goes on without: one line on its error output.
-void PrintUnreadSettingsFile(const wxString& path, const wxString& why, const wxString& goesOn)
-{
+// A settings file as its load met it. The path and the reason are kept with the result, so a
+// report made some steps later still speaks of the file that was loaded.
+struct TLoadedFile {
+    wxString m_Path;
+    int m_Result = LoadOk; // TLoadResult
+    wxString m_Why;        // English, for the error output; empty for a usable or absent file
+
+    // The results for a file that exists but was not used; LoadMissing is not among them, since an
+    // absent file simply leaves the defaults.
+    bool IsUnusable() const
+    {
+        return m_Result == LoadNoAccess || m_Result == LoadDamaged || m_Result == LoadTooNew;
+    }
+};
+
+// A settings file that a scheduler's run goes on without: one line on its error output. Nothing
+// for a file that was loaded or does not exist.
+void PrintUnusedSettingsFile(const TLoadedFile& file, const wxString& goesOn)
+{
+    if (!file.IsUnusable())
+        return;
     // Each text is converted to UTF-8 for the C stream. Each buffer lives until the end of the
     // full expression, so the pointers stay valid for the whole fprintf call.
     std::fprintf(stderr, "Dabrel: the settings file \"%s\" cannot be read: %s; %s\n",
-                 static_cast<const char*>(path.utf8_str()), static_cast<const char*>(why.utf8_str()),
+                 static_cast<const char*>(file.m_Path.utf8_str()),
+                 static_cast<const char*>(file.m_Why.utf8_str()),
                  static_cast<const char*>(goesOn.utf8_str()));
 }
 
@@ -62,11 +83,63 @@
     }
 }
 
-// The results for a file that exists but was not used; LoadMissing is not among them, since an
-// absent file simply leaves the defaults.
-bool IsUnusableSettingsFile(int result)
-{
-    return result == LoadNoAccess || result == LoadDamaged || result == LoadTooNew;
+// Loads the language file and keeps which one it was and why it could not be used.
+TLoadedFile LoadLanguageFile(CConfigLang& lang)
+{
+    TLoadedFile file;
+    file.m_Path = GetLangFilePath();
+    file.m_Result = lang.Load(file.m_Path);
+    file.m_Why = SettingsFileProblem(file.m_Path, file.m_Result);
+    // Whatever the load result, an unknown language becomes German. The loader's result is still
+    // kept so that an unusable file can be reported.
+    if (lang.GetLangId() == wxLANGUAGE_UNKNOWN)
+        lang.SetLangId(wxLANGUAGE_GERMAN);
+    return file;
+}
+
+// How a normal start goes on after the message about "Dabrel.xml".
+enum TCfgMainAfter {
+    CfgMainTells, // it runs on with the defaults
+    CfgMainAsks,  // the message is a question, and only Yes lets it run on
+    CfgMainEnds   // it ends
+};
+
+// What a load result of "Dabrel.xml" means for the start.
+struct TCfgMainProblem {
+    int m_Stop = StartupGoesOn; // the cause recorded when the start ends; StartupGoesOn: no problem
+    TCfgMainAfter m_After = CfgMainTells;
+    int m_Number = 0; // the message of a normal start
+    wxString m_Text;
+};
+
+TCfgMainProblem GetCfgMainProblem(const wxString& path, int result)
+{
+    switch (result) {
+    case LoadOk:
+    case LoadMissing:
+        return TCfgMainProblem();
+    case LoadNoAccess:
+        return {StartupStopCfgUnreadable, CfgMainTells, 1,
+                _("Fehler beim Öffnen der Konfigurationsdatei.\nDie Programmeinstellungen "
+                  "konnten nicht geladen werden.") +
+                    "\n" +
+                    wxString::Format(_("Dabrel überschreibt die Datei \"%s\" nicht: Änderungen der "
+                                       "Programmeinstellungen gelten nur bis zum Beenden von Dabrel."),
+                                     path)};
+    case LoadDamaged:
+        return {StartupStopCfgDamaged, CfgMainTells, 2,
+                _("Fehlerhafte Konfigurationsdatei.\nDie Programmeinstellungen konnten "
+                  "nicht geladen werden.")};
+    case LoadTooNew:
+        return {StartupStopCfgTooNew, CfgMainAsks, 3,
+                _("Das Format der Konfigurationsdatei wird nicht unterstützt.\nEine neuere "
+                  "Version von Dabrel ist dafür erforderlich!") +
+                    "\n" +
+                    _("Möchten Sie die Programmeinstellungen verwerfen, um das Programm "
+                      "ausführen zu können?")};
+    default:
+        return {StartupStopCfgFailed, CfgMainEnds, 4, _("Unbekannter Fehler.")};
+    }
 }
 } // namespace
 
@@ -229,12 +302,7 @@
 
 int LoadProgramLanguage(CConfigLang& lang)
 {
-    const int result = lang.Load(GetLangFilePath());
-    // Whatever the load result, an unknown language becomes German. The loader's result is still
-    // returned so that an unusable file can be reported.
-    if (lang.GetLangId() == wxLANGUAGE_UNKNOWN)
-        lang.SetLangId(wxLANGUAGE_GERMAN);
-    return result;
+    return LoadLanguageFile(lang).m_Result;
 }
 
 bool BackupFile(const wxString& path)
@@ -245,70 +313,26 @@
 
 bool LoadCfgDabrel(TDabrelAppData& data, const wxString& path, bool silent)
 {
-    // Loads through LoadSettingsFile, which classifies the result and may record a backup in
-    // m_CfgMainBackup. Ok and Missing go on. NoAccess goes on with a warning in a normal start.
-    // Damaged warns and goes on in a normal start. TooNew goes on only when the user agrees to
-    // discard. Any other result always stops. Each silent failure stops.
+    // Loads through LoadSettingsFile, which may record a backup in m_CfgMainBackup. What the
+    // result means for the start comes from GetCfgMainProblem; here it is only acted on.
     const int result = LoadSettingsFile(path, [&] { return data.m_CfgMain.Load(path); }, &data.m_CfgMainBackup);
     // Set only for LoadNoAccess; a damaged or too new file is not marked unread.
     data.m_bCfgMainUnread = result == LoadNoAccess;
     if (data.m_bCfgMainUnread)
         data.m_UnreadableCfgFile = path;
-    CInteraction& ui = GetInteraction();
-    bool ok = true;
-    switch (result) {
-    case LoadOk:
-    case LoadMissing:
-        break;
-    case LoadNoAccess:
-        if (!silent)
-            ui.Message(1,
-                       _("Fehler beim Öffnen der Konfigurationsdatei.\nDie Programmeinstellungen "
-                         "konnten nicht geladen werden.") +
-                           "\n" +
-                           wxString::Format(_("Dabrel überschreibt die Datei \"%s\" nicht: Änderungen der "
-                                              "Programmeinstellungen gelten nur bis zum Beenden von Dabrel."),
-                                            path),
-                       wxOK | wxICON_WARNING);
-        // A normal start goes on despite the unreadable file; a silent one stops.
-        ok = !silent;
-        if (!ok)
-            data.m_StartupStop = StartupStopCfgUnreadable;
-        break;
-    case LoadDamaged:
-        if (silent) {
-            // The defaults have the read-out switched off: running on would say so,
-            // and that is not what the user set.
-            data.m_StartupStop = StartupStopCfgDamaged;
-            ok = false;
-            break;
-        }
-        ui.Message(2, _("Fehlerhafte Konfigurationsdatei.\nDie Programmeinstellungen konnten "
-                        "nicht geladen werden."),
-                   wxOK | wxICON_WARNING);
-        break;
-    case LoadTooNew:
-        // Short-circuits when silent, so no question is shown; otherwise only a Yes answer lets
-        // the start go on.
-        ok = !silent &&
-             ui.Message(3,
-                        _("Das Format der Konfigurationsdatei wird nicht unterstützt.\nEine neuere "
-                          "Version von Dabrel ist dafür erforderlich!") +
-                            "\n" +
-                            _("Möchten Sie die Programmeinstellungen verwerfen, um das Programm "
-                              "ausführen zu können?"),
-                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
-        if (!ok)
-            data.m_StartupStop = StartupStopCfgTooNew;
-        break;
-    default:
-        // Unknown results stop both kinds of start; only the message depends on silent.
-        if (!silent)
-            ui.Message(4, _("Unbekannter Fehler."), wxOK | wxICON_WARNING);
-        ok = false;
-        data.m_StartupStop = StartupStopCfgFailed;
-        break;
-    }
+    const TCfgMainProblem problem = GetCfgMainProblem(path, result);
+    bool ok = problem.m_Stop == StartupGoesOn;
+    // A silent start shows nothing and ends on every problem: the defaults have the read-out
+    // switched off, so running on would say so, and that is not what the user set.
+    if (!ok && !silent) {
+        const bool asks = problem.m_After == CfgMainAsks;
+        const int answer =
+            GetInteraction().Message(problem.m_Number, problem.m_Text,
+                                     (asks ? wxYES_NO | wxNO_DEFAULT : wxOK) | wxICON_WARNING);
+        ok = asks ? answer == wxYES : problem.m_After == CfgMainTells;
+    }
+    if (!ok)
+        data.m_StartupStop = problem.m_Stop;
     // The channels take this installation's settings from here on.
     SetCommSettings(data.m_CfgMain.GetCommSettings());
     return ok;
@@ -320,13 +344,16 @@
     // message whose number depends on the result.
     const int result = LoadSettingsFile(path, [&] { return data.m_CfgPortal.Load(path); });
     // Serial and network loggers need no login; portal customers fail saying why.
-    if (silent && IsUnusableSettingsFile(result))
-        PrintUnreadSettingsFile(path,
-                                result == LoadNoAccess ? data.m_CfgPortal.GetUnreadWhy()
-                                                       : SettingsFileProblem(path, result),
+    if (silent) {
+        // The portal's loader has kept why the file could not be opened.
+        const TLoadedFile file{path, result,
+                               result == LoadNoAccess ? data.m_CfgPortal.GetUnreadWhy()
+                                                      : SettingsFileProblem(path, result)};
+        PrintUnusedSettingsFile(file,
                                 wxString::Format("the run goes on without the portal login (enter it again in "
                                                  "\"%s\" in a start with the window).",
                                                  BasicSettingsMenuPath()));
+    }
     // A silent run returns here on every result, so a result outside the known ones gives no
     // output at all.
     if (result == LoadOk || result == LoadMissing || silent)
@@ -480,7 +507,8 @@
 {
     // Runs before any settings file in the configuration folder is read.
     RemoveCfgDirTempLeftovers(GetCfgDir());
-    const int langLoaded = LoadProgramLanguage(data.m_LangID);
+    // Kept for the report below, which comes some steps later.
+    const TLoadedFile langFile = LoadLanguageFile(data.m_LangID);
     wxString missingLocale;
     // The language comes first, so that all later messages and the text tables are in the
     // program's language.
@@ -510,9 +538,8 @@
         return false;
     // A language file that cannot be used leaves German; a silent start says so (after
     // "Dabrel.xml", which a folder that may not be searched hides as well).
-    if (silent && IsUnusableSettingsFile(langLoaded))
-        PrintUnreadSettingsFile(GetLangFilePath(), SettingsFileProblem(GetLangFilePath(), langLoaded),
-                                "the run goes on in German.");
+    if (silent)
+        PrintUnusedSettingsFile(langFile, "the run goes on in German.");
     if (!CheckDataDir(data, silent)) {
         data.m_StartupStop = StartupStopDataDir;
         return false;
